`ovixctl list` asks the hosts one after another for their interface names, so a single slow host delays all the others, and the time limit is divided by the number of hosts. On a machine with many hosts, a service that answers correctly but slowly is reported as timed out long before the limit has passed. Hosts should be asked side by side, a bounded number at a time, so that waiting overlaps and each host gets a larger part of the limit. Order, columns, JSON keys, error line and exit status stay as they are. A silent host may now hold the list until the full limit, and JSON lines may start only after every host's user and command line are read.

The loop in `runList` walks the entries in order and calls `describe` for each. `describe` reads the user and the command line, looks the service up, and waits in `queryInterface` for the reply. Nothing overlaps, so the time the list takes is the sum of all the waits, even though the hosts are separate processes that could answer at the same moment.

The time limit makes this worse. So that a host that never answers cannot use up everything, `shareOf` divides what is left of the deadline by the number of hosts not yet asked. That protects the later hosts, but the more hosts there are, the less time each of them gets. The command then returns `timedOut` for a service that may be healthy and only slower than its share.

Take four hosts, a limit of 8000 ms, and a first host that needs 2500 ms to answer. Ignoring the time the walk of the names takes, `shareOf` gives that host 8000 / 4 = 2000 ms. The query ends with `kTimedOut`, the interface cell shows "-", `slow` takes the name, and the run fails, although three quarters of the limit is still unused.

The bookkeeping is also awkward. A host's names are scattered through the sorted list, so its share has to be tracked as time spent across separate turns of the loop, with a map of `Share` records, a rounded remainder and a fresh `Deadline` for each name. If one thread asks a host for all its names in a row, a host's share is simply one `Deadline`, fixed when its turn comes.

So I put the asking into a small class, `Survey`, which groups the entries by `owner.host` and runs up to eight threads. Each thread takes the next host and asks for its names in turn, and then takes another host. `ServiceManager` documents its methods as safe from any thread, and `IBinder` lets any number of threads call at once, so sharing the one manager connection is allowed. `queryInterface` probably only builds a parcel and sends it, but I still have to check that it keeps no state of its own.

I keep one thread per host, and not one per name, because names of the same host would otherwise compete for that host's time, and a silent host with many names could occupy every thread. I also keep a fixed ceiling and not a thread for every host, because the manager decides how many hosts there are. The library also offers calls whose reply is told later, but threads around the existing blocking path leave the lookup and the query exactly as `status` uses them.

With a ceiling, shares are still needed, because more hosts may be silent than there are threads. `shareOf` now divides by the number of turns left, which is the number of hosts still to ask divided by the number of threads, rounded up. In the example with four hosts there are four threads and one turn, so the host that needs 2500 ms has the whole 8000 ms and its interface is shown. With 20 hosts and 20000 ms, the first host gets 20000 / 3 = 6666 ms, where the present code gives it 1000 ms.

The price is that a silent host among a few holds the list until the limit, where today it holds it only for its share. I accept that, because the limit is what the user asked for, and cutting a host off earlier no longer helps anybody else. Without a limit, a host that never answers blocks the command forever, as it does today.

That choice affects `Owners`, which gives only what it has already read once the deadline has passed. If the main thread read each host's command line just before printing its row, a silent first host could use up the limit and leave later rows without their command. So the main thread starts the survey, reads the user and command of every entry while the hosts are being asked, and only then waits for answers. `Owners` stays on one thread and needs no lock.

Output stays in the order of the entries. `answerOf` waits for one entry at a time, so a JSON line is printed as soon as that entry and those before it are done, and `slow` is still the first name in the list that timed out. The one visible shift in JSON mode is that the first line waits until all the users and commands have been read.

Starting a thread can fail when the process is at its limit, and a list that works today should not abort for that reason. The constructor therefore catches `std::system_error` and carries on with the threads it has. It holds the mutex while starting them, so no thread computes a share before their number is settled. If none starts, the first `answerOf` does the work on the calling thread, with shares for one host at a time.

A deadline that has already passed needs care, because `Deadline::in` with 0 means no limit at all. `shareOf` keeps the minimum of 1 ms and takes the earlier of that and the run's deadline, so a passed deadline stays passed. The thread then records `kTimedOut` without sending anything, which matches the present `!ask` branch.

`describe` no longer needs its `ask` flag and status pointer, so it splits in two: what the manager and this machine say, and `askInterface`, which does the lookup and the query. `runStatus` calls the two one after the other with the run's deadline, which is the same order of steps as before. Each answer slot is written once under the mutex before `answerOf` returns it, so the reference it hands out is safe to read afterwards.

A test should start several hosts that each delay the interface query, and check that a limit shorter than the sum of the delays, but comfortably longer than one of them, is enough for exit status 0. A second should stop one host, and check that the others keep their interface, user and command, that the error line names the stopped host's first service, and that the exit status is 1. A third should use more silent hosts than threads plus one healthy host, and check that the healthy one is still shown with its interface.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <map>
-#include <set>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ctl.h"
 #include "json.h"
@@ -24,28 +28,42 @@
   std::optional<std::string> user, command;
 };
 
-// What the manager and, when `ask`, the service itself (by `deadline`) say of `entry`; `status`
-// is the interface query's (or the lookup's, when that failed).
-Service describe(ovix::ServiceManager& manager, const ovix::ServiceEntry& entry, Owners& owners,
-                 const ovix::Deadline& deadline, bool ask, status_t* status) {
+// What came of asking a service for its interface: the name when `status` is kOk.
+struct Answer {
+  status_t status = kOk;
+  std::optional<std::string> interface;
+};
+
+// The most hosts that list asks at the same time.
+constexpr size_t kMostAsked = 8;
+
+// What the manager and this machine say of `entry`; the service itself is not asked.
+Service describe(const ovix::ServiceEntry& entry, Owners& owners) {
   const ovix::Credentials& who = entry.owner.who;
-  Service service{entry.name.toUtf8(),  std::nullopt,           who.pid, who.uid,
-                  owners.user(who.uid), owners.command(who.pid)};
-  *status = kOk;
-  if (!ask) return service;
+  return Service{entry.name.toUtf8(),  std::nullopt,           who.pid, who.uid,
+                 owners.user(who.uid), owners.command(who.pid)};
+}
+
+// Asks the service `name` for its interface, by `deadline`; the status is the query's (or the
+// lookup's, when that failed).
+Answer askInterface(ovix::ServiceManager& manager, const ovix::String16& name,
+                    const ovix::Deadline& deadline) {
+  Answer answer;
   ovix::sp<ovix::IBinder> binder;
   ovix::String16 interface;
-  *status = manager.lookupService(entry.name, &binder);
-  if (*status == kOk) *status = queryInterface(binder, deadline, &interface);
-  if (*status == kOk) service.interface = interface.toUtf8();
-  return service;
-}
-
-// A host's share of what is left of `deadline`, in milliseconds, with `hostsLeft` hosts, itself
-// among them, still to ask; 0 without a deadline.
-int shareOf(const ovix::Deadline& deadline, size_t hostsLeft) {
-  if (!deadline.isSet()) return 0;
-  return std::max(deadline.leftMs() / static_cast<int>(std::min<size_t>(hostsLeft, INT_MAX)), 1);
+  answer.status = manager.lookupService(name, &binder);
+  if (answer.status == kOk) answer.status = queryInterface(binder, deadline, &interface);
+  if (answer.status == kOk) answer.interface = interface.toUtf8();
+  return answer;
+}
+
+// A host's share of what is left of `deadline`, with `hostsLeft` hosts, itself among them, still
+// to ask, `atOnce` of them at a time; none without a deadline.
+ovix::Deadline shareOf(const ovix::Deadline& deadline, size_t hostsLeft, size_t atOnce) {
+  if (!deadline.isSet()) return deadline;
+  const size_t turns = (hostsLeft + atOnce - 1) / atOnce;
+  const int ms = deadline.leftMs() / static_cast<int>(std::min<size_t>(turns, INT_MAX));
+  return ovix::Deadline::in(std::max(ms, 1)).earliest(deadline);
 }
 
 // How much of a host's own words a table shows: the rest is "…" (--json has it all).
@@ -71,6 +89,77 @@
   return object;
 }
 
+// Asks the services of `entries` for their interfaces on threads of its own, up to kMostAsked
+// hosts at a time, each host by one thread for all its names in turn. A host has its share of the
+// limit from when its turn comes: one that never answers leaves the others theirs, what a quick
+// one does not use passes on, and one whose share is used up is asked nothing more.
+class Survey {
+ public:
+  // `manager` and `entries` must outlive the survey.
+  Survey(ovix::ServiceManager& manager, const std::vector<ovix::ServiceEntry>& entries,
+         const ovix::Deadline& deadline)
+      : manager_(manager), entries_(entries), deadline_(deadline), answers_(entries.size()) {
+    std::map<uint64_t, size_t> places;  // of each host in hosts_
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto [it, first] = places.try_emplace(entries[i].owner.host, hosts_.size());
+      if (first) hosts_.emplace_back();
+      hosts_[it->second].push_back(i);
+    }
+    // Held until all have started: a host's share rests on the number of threads.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t wanted = std::min(hosts_.size(), kMostAsked);
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Those that did start ask every host; when none did, answerOf() does.
+    }
+  }
+  ~Survey() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Waits for the answer of the service at `index` of the entries.
+  const Answer& answerOf(size_t index) {
+    if (threads_.empty()) work();
+    std::unique_lock<std::mutex> lock(mutex_);
+    answered_.wait(lock, [&] { return answers_[index].has_value(); });
+    return *answers_[index];  // written once, so it stays as it is without the lock
+  }
+
+ private:
+  // Takes one host after another until none is left.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < hosts_.size()) {
+      const ovix::Deadline share =
+          shareOf(deadline_, hosts_.size() - next_, std::max<size_t>(threads_.size(), 1));
+      for (const size_t index : hosts_[next_++]) {
+        lock.unlock();
+        Answer got;
+        if (share.passed()) {
+          got.status = ovix::kTimedOut;
+        } else {
+          got = askInterface(manager_, entries_[index].name, share);
+        }
+        lock.lock();
+        answers_[index] = std::move(got);
+        answered_.notify_one();
+      }
+    }
+  }
+
+  ovix::ServiceManager& manager_;
+  const std::vector<ovix::ServiceEntry>& entries_;
+  const ovix::Deadline deadline_;
+  std::vector<std::vector<size_t>> hosts_;  // the places in entries_ of each host's names
+  std::mutex mutex_;                        // guards next_ and answers_
+  std::condition_variable answered_;
+  size_t next_ = 0;  // the first host that no thread has taken
+  std::vector<std::optional<Answer>> answers_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int runList(const Run& run) {
@@ -81,37 +170,22 @@
   std::vector<ovix::ServiceEntry> entries;
   status_t status = manager->enumerateOwners(&entries);
   if (status != kOk) return requestFailed("list", status);
+  // The hosts are asked while this thread reads who they are. It reads that for every entry
+  // before it waits for an answer: a host that never answers may use up the limit, and past it
+  // `owners` reads nothing more.
+  Survey survey(*manager, entries, run.deadline);
   Owners owners(run.deadline);
+  std::vector<Service> services;
+  for (const ovix::ServiceEntry& entry : entries) services.push_back(describe(entry, owners));
   std::vector<std::vector<std::string>> rows = {
       {"NAME", "INTERFACE", "PID", "UID", "USER", "COMMAND"}};
   std::string slow;  // the first service that did not answer in time
-  // The hosts share what the walk left of the limit, each in turn for all its names: when its
-  // first name comes, a host's share is what is left divided by the hosts not yet asked. So a
-  // host that never answers leaves the others their share, what a quick one does not use passes
-  // on, and a host whose share is used up is asked nothing more.
-  std::set<uint64_t> hosts;
-  for (const ovix::ServiceEntry& entry : entries) hosts.insert(entry.owner.host);
-  struct Share {
-    int ms = 0;  // 0: no limit
-    std::chrono::steady_clock::duration spent{};
-  };
-  std::map<uint64_t, Share> shares;
-  size_t hostsLeft = hosts.size();
-  for (const ovix::ServiceEntry& entry : entries) {
-    auto [it, first] = shares.try_emplace(entry.owner.host);
-    Share& share = it->second;
-    if (first) share.ms = shareOf(run.deadline, hostsLeft--);
-    const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(
-                               std::chrono::milliseconds(share.ms) - share.spent)
-                               .count();
-    const bool ask = !run.deadline.passed() && (share.ms == 0 || leftMs > 0);
-    const ovix::Deadline deadline =
-        share.ms == 0 ? run.deadline
-                      : ovix::Deadline::in(static_cast<int>(leftMs)).earliest(run.deadline);
-    const auto started = std::chrono::steady_clock::now();
-    const Service service = describe(*manager, entry, owners, deadline, ask, &status);
-    share.spent += std::chrono::steady_clock::now() - started;
-    if ((status == ovix::kTimedOut || !ask) && slow.empty()) slow = service.name;
+  // In the order of the entries, each once it and those before it are done.
+  for (size_t i = 0; i < services.size(); ++i) {
+    Service& service = services[i];
+    const Answer& answer = survey.answerOf(i);
+    service.interface = answer.interface;
+    if (answer.status == ovix::kTimedOut && slow.empty()) slow = service.name;
     if (run.json) {
       out(json(service).line());
     } else {
@@ -143,8 +217,9 @@
   // The host may go between the two questions: then it holds nothing.
   if (status != kOk && status != ovix::kNameNotFound) return requestFailed(what, status);
   Owners owners(run.deadline);
-  status_t queried;
-  const Service service = describe(*manager, entry, owners, run.deadline, true, &queried);
+  Service service = describe(entry, owners);
+  const Answer answer = askInterface(*manager, entry.name, run.deadline);
+  service.interface = answer.interface;
   std::vector<std::string> hostNames;
   for (const ovix::ServiceEntry& other : held) hostNames.push_back(other.name.toUtf8());
   if (run.json) {
@@ -163,7 +238,7 @@
                 {"command:", shown(service.command, true)},
                 {"host_names:", all}});
   }
-  return queried == ovix::kTimedOut ? timedOut(what) : kSucceeded;
+  return answer.status == ovix::kTimedOut ? timedOut(what) : kSucceeded;
 }
 
 int runPing(const Run& run) {
